The sound effect test that covers a damaged wave file does not use the file it spells out. The bytes for play.wav describe a RIFF header, the WAVE form type and a junk chunk name, but the file on disk ends right after the first size byte. A wave file with a readable header and no usable content is therefore untested. The test should put the complete bytes on disk and prove it. Damage at different depths of a wave file should be covered too, including that a good sound effect still loads after damaged ones.

The literal passed for play.wav in BrokenSoundEffectIsReportedAndStaysSilent is "RIFF\x10\0\0\0WAVEjunk". It is meant as a four-byte magic, a little-endian size of 16, the form type WAVE and the start of a chunk named junk. write_bytes takes a const std::string&, so the literal is converted through the constructor that takes a const char* and measures it like a C string. That constructor stops at the first zero byte, which is the second byte of the size field.

With the present line, play.wav therefore holds five bytes: R, I, F, F and 0x10. The intended content is 16 bytes: four for RIFF, four for the size, four for WAVE and four for junk. Nothing fails because of this, since a five-byte stub is not a sound either and the loader turns it down as well. The test passes for a different reason than its data suggests, and the loader never gets as far as the form type or the chunks.

The cause is the conversion and not write_bytes, which receives a std::string and has no way to know that the caller meant more. I could pass the literal with a hand-counted length of 16, but that number would have to be kept in step with the text. The s suffix from std::string_literals takes the length from the literal itself, so embedded zero bytes survive and there is nothing to count. It is part of the standard library, so the fixture helpers stay as they are.

Correct bytes alone would leave the same trap open for the next person who touches this literal, because the test would pass again with a stub. I therefore also compare fs::file_size of play.wav with 16 after writing it. Under the present line that comparison would see 5 and fail; with the suffix it sees 16. The number is written out there on purpose: a comparison with the string's own size() would agree with itself even if the constant had been cut short.

The five-byte stub is still a useful case, and I do not want to lose it by accident while mending the literal. A second test gives each damaged file a different depth. draw.wav is the stub that ends inside the size field, play.wav has a complete header whose form type is "AVI " instead of WAVE, and victory.wav is the 16-byte file with no format chunk. The 16-byte content is shared between both tests as kWaveWithoutFormat, so it is spelled out once.

In that second test shuffle.wav is a valid file made by write_wav. The existing comment says a failure must not stop the files after it from being tried, and a good file after three bad ones shows this more directly than an absent one, because the effect has to end up loaded. For the damaged three, the test expects the failure line with the file's name, a null chunk in sfx, and a play_sfx call that does nothing harmful.

The new expectations compare only the start of each failure line, up to the colon, because what follows is probably the audio library's own wording and may differ between versions. For the 16-byte file I expect SDL's wave reader to accept the header and then give up for want of a format chunk. For the "AVI " file it should object to the form type. Both should end in the same failure path as the stub, but this is worth confirming against the installed library.

The log indices in the second test rest on one line about the missing music, followed by the effects in the order draw, play, victory, shuffle. I guard them with a size check, so a shorter log fails cleanly instead of being read past its end. The array of names and bytes uses std::pair, so I include utility next to string and do not lean on other headers for either. No program code changes, only what these tests feed to it.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "app/AssetPaths.h"
 #include "support/Fixtures.h"
@@ -16,6 +18,8 @@
 #include "view/CardCatalogue.h"
 
 namespace fs = std::filesystem;
+// For the `s` suffix, which keeps the zero bytes inside a literal.
+using namespace std::string_literals;
 
 namespace {
 
@@ -184,11 +188,17 @@
     EXPECT_EQ(game->music, nullptr);
 }
 
+// A complete RIFF/WAVE header with no format chunk behind it, only the name of another chunk. The
+// suffix matters: a plain literal would be cut at its first zero byte, inside the size field.
+const std::string kWaveWithoutFormat = "RIFF\x10\0\0\0WAVEjunk"s;
+
 // Covers one good, one damaged, one empty and one absent file in a single run: a failure must not
 // stop the files after it from being tried.
 TEST_F(AssetTree, BrokenSoundEffectIsReportedAndStaysSilent) {
     write_wav(audio("draw.wav"));
-    write_bytes(audio("play.wav"), "RIFF\x10\0\0\0WAVEjunk");
+    ASSERT_TRUE(write_bytes(audio("play.wav"), kWaveWithoutFormat));
+    // Written as a number, so that a constant cut short fails here.
+    ASSERT_EQ(fs::file_size(audio("play.wav")), 16u);
     write_bytes(audio("victory.wav"), "");
     TestGame game(root());
     // Starts at the first sound line, which makes the indices below independent of what the music
@@ -202,6 +212,31 @@
     EXPECT_EQ(game->sfx["victory"], nullptr);
     // Playing an effect whose chunk is null must do nothing and not crash.
     game->play_sfx("play");
+}
+
+// The damaged files go wrong at different depths: inside the size field, at the form type, and
+// after a complete header. The good file comes last, so it has to load after three failures.
+TEST_F(AssetTree, WaveFilesDamagedAtDifferentDepthsFailAndAGoodOneStillLoads) {
+    const std::pair<const char*, std::string> damaged[] = {
+        {"draw", "RIFF\x10"s},
+        {"play", "RIFF\x10\0\0\0AVI junk"s},
+        {"victory", kWaveWithoutFormat},
+    };
+    for (const auto& [name, bytes] : damaged)
+        ASSERT_TRUE(write_bytes(audio(name + ".wav"s), bytes)) << name;
+    ASSERT_TRUE(write_wav(audio("shuffle.wav")));
+    TestGame game(root());
+    auto log = game.log();
+    ASSERT_GE(log.size(), 5u);
+    // Entry 0 is the line about the missing music; the effects follow in their order.
+    for (std::size_t i = 0; i < std::size(damaged); ++i) {
+        const std::string name = damaged[i].first;
+        EXPECT_EQ(log[1 + i].rfind("加载音效 " + name + ".wav 失败: ", 0), 0u) << log[1 + i];
+        EXPECT_EQ(game->sfx[name], nullptr) << name;
+        game->play_sfx(name);
+    }
+    EXPECT_EQ(log[4], "音效已加载: shuffle.wav");
+    EXPECT_NE(game->sfx["shuffle"], nullptr);
 }
 
 TEST_F(AssetTree, AssetsThatIsAPlainFileCountsAsPresentAndEverythingFallsBack) {
